On POSIX, the creation time in a find record is really the inode's status-change time. It jumps forward whenever a file is chmod'ed, renamed or has its timestamps set, so a file made years ago can look as if it was created a moment ago. Current Linux kernels and common file systems do keep a real creation time. Find records should report it for listings, single-name searches and exact-path lookups, including for the target of a symbolic link. Where no creation time is available, the status-change time should still be reported as today.

The weak spot is one assignment in `FillFindData`: `data.CreationTime = ToFileTime(st.st_ctim)`. The comment above it says that POSIX keeps no creation time and that the status-change time stands in for it. The first half is true of `struct stat`, but it is no longer the whole story on Linux, where the `statx` call can return a birth time when the file system records one. So the backend reports a substitute even on systems where the real value is one call away.

The substitute is a poor one, because the status-change time moves on every change to the inode. A chmod moves it, a rename usually moves it, and setting the last-write time with `futimens` moves it as well. On Windows none of these operations touches the creation time. Since the native build is meant to keep the Win32 contract, a value that changes after clearing a read-only bit is the wrong thing to put in `CreationTime`.

A concrete case shows the difference. Take a file whose birth time is 1577836800 in Unix seconds, the start of 2020 in UTC, and suppose its permissions are changed at 1704067200, the start of 2024. At present `st.st_ctim` holds the 2024 moment, so `CreationTime` is the FILETIME for 2024, four years too late. With `statx` the birth time is still 1577836800, and `CreationTime` becomes the FILETIME for 2020. A second chmod leaves it there, whereas today it would move the value again.

The simplest idea is to keep `struct stat` everywhere and add a `statx` call only for the birth time. I decide against that, because it costs one more system call for every listed name, and a listing calls `StatOrLink` once per match. A single `statx` already returns the mode, the size and all the timestamps, so it can replace `lstat` and `stat` on this path instead of running beside them. The number of calls for an ordinary file stays at one.

That choice means the record-filling code can no longer take a `struct stat`, because the birth time has no field there. Writing it into `st_ctim` would fit the existing signatures, but a field that sometimes means one thing and sometimes another would mislead the next reader. I prefer a small `EntryInfo` with the mode, the size and three named timestamps, filled from either call. `FillFindData` then just copies `info.created`, and the question of where that value came from is settled in one place.

`AttributesOf` needs only the mode, since it tests for a directory and for the owner's write bit. Changing its parameter to `mode_t` lets both kinds of source use it without a conversion. `WideFsGetAttributesRaw` also calls it, so that function has to pass `st.st_mode`. Its attribute word is computed from the same bits as before, and it has no use for a creation time, so it needs nothing more.

The kernel may succeed with `statx` and still have no birth time to give, for instance on a file system that does not store one. It reports this through `stx_mask`, so I check for `STATX_BTIME` there before trusting `stx_btime`. If the bit is missing, `stx_ctime` is used instead, which is the value the record has today. Skipping the check would turn a zero birth time into a creation date of 1970, which is worse than the substitute.

The call itself may also be unavailable. An old kernel answers `ENOSYS`, and some sandboxes refuse calls they do not know with `EPERM`. In both cases I go on to `stat` or `lstat`, and the record falls back to the status-change time. If `EPERM` is a genuine answer for the path, the older call gets its chance to say so and sets `errno` itself. Any other failure, such as `ENOENT`, returns false at once, so a missing file does not cost a second look.

At build time the macro `STATX_BTIME` tells whether the C library declares the call, because it comes in through `sys/stat.h` together with the `statx` declaration. Without it the code compiles down to `stat` and `lstat` alone. I see no need for a configuration switch: a user has no reason to prefer the status-change time when the true creation time is known.

Symbolic links need the same rule as now. `StatOrLink` looks at the entry itself first, and only for a link does it make a second call that follows it. If the target exists, its information replaces the link's, and with it the target's creation time; if the link dangles, the link describes itself. Mixing the link's birth time with the target's size would be inconsistent, so the whole `EntryInfo` is replaced at once.

One flag deserves care. On Linux `stat` and `lstat` do not trigger an automount at the last path component, but `statx` without `AT_NO_AUTOMOUNT` can. Listing a folder full of automount points should not start mounting them, so I pass that flag in both modes. For the link itself I add `AT_SYMLINK_NOFOLLOW`, which makes the call match `lstat`.

The error path also depends on `errno`. `WideFsFindFirst` and `WideFsGetFileData` hand `errno` to `SetErrorFromErrno` right after `StatOrLink` fails. The new reading function calls nothing between the failing system call and its return that would disturb `errno`, so a missing path still arrives there as `ENOENT`. In `NextMatch` a failure still just skips the name, because the entry has gone since the listing.

Callers notice one thing: `CreationTime` now differs from the status-change time wherever a birth time exists. It can also be later than `LastWriteTime`, for example when an extracted file gets an old modification time, and Windows behaves the same way. The archive output code reads a record back with `WideFsGetFileData`, and it still has to be checked that nothing there relies on the creation time moving with each change. The remaining fields keep their sources: mode, size, access time and modification time.

A test should create a file, read its record through `WideFsGetFileData`, wait briefly, set and then clear the read-only attribute, and read the record again. Where `statx` reports `STATX_BTIME` for that path, both `CreationTime` values must be equal. The same comparison through `WideFsFindFirst` with an exact name and with a wildcard covers the other two readers. A link to the file should give the file's value, and a dangling link should still produce a record. On file systems without a birth time the test should only require that the value is not zero.

@@ -9,6 +9,11 @@
 // clearing it gives the owner's back. Wine ignores read-only when it is set on
 // a folder, and so does this backend. Hidden, system and the remaining bits
 // have no POSIX counterpart: setting them succeeds and they are dropped.
+//
+// Creation time: find records carry the real one where the C library, the
+// kernel and the file system offer it (statx). Elsewhere the status-change
+// time stands in for it, which moves with every chmod, rename or change of
+// the file's other times.
 //
 // There is a single form of each primitive, so UnicodePlatform has no effect
 // here. Share modes are accepted and ignored: POSIX has no mandatory locks.
@@ -142,32 +147,93 @@
   return static_cast<std::uint64_t>(seconds) * kFileTimeUnitsPerSecond + static_cast<std::uint64_t>(ts.tv_nsec / 100);
 }
 
-std::uint32_t AttributesOf(const struct stat& st) {
-  std::uint32_t attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrArchive;
-  if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+std::uint32_t AttributesOf(mode_t mode) {
+  std::uint32_t attributes = S_ISDIR(mode) ? kAttrDirectory : kAttrArchive;
+  if ((mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   return attributes;
 }
 
-void FillFindData(std::u16string name, const struct stat& st, TWideFindData& data) {
-  data.Attributes = AttributesOf(st);
-  // POSIX keeps no creation time; the status-change time stands in for it.
-  data.CreationTime = ToFileTime(st.st_ctim);
-  data.LastAccessTime = ToFileTime(st.st_atim);
-  data.LastWriteTime = ToFileTime(st.st_mtim);
-  data.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+// What a find record tells about an entry, apart from its name.
+struct EntryInfo {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  struct timespec created {};  // the status-change time where none is kept
+  struct timespec accessed {};
+  struct timespec written {};
+};
+
+EntryInfo InfoFromStat(const struct stat& st) {
+  EntryInfo info;
+  info.mode = st.st_mode;
+  info.size = static_cast<std::uint64_t>(st.st_size);
+  info.created = st.st_ctim;  // struct stat has no creation time
+  info.accessed = st.st_atim;
+  info.written = st.st_mtim;
+  return info;
+}
+
+#ifdef STATX_BTIME
+struct timespec ToTimespec(const struct statx_timestamp& stamp) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<std::time_t>(stamp.tv_sec);
+  ts.tv_nsec = static_cast<long>(stamp.tv_nsec);
+  return ts;
+}
+
+EntryInfo InfoFromStatx(const struct statx& stx) {
+  EntryInfo info;
+  info.mode = static_cast<mode_t>(stx.stx_mode);
+  info.size = static_cast<std::uint64_t>(stx.stx_size);
+  // The mask tells whether the file system keeps a creation time.
+  const bool hasCreated = (stx.stx_mask & STATX_BTIME) != 0;
+  info.created = ToTimespec(hasCreated ? stx.stx_btime : stx.stx_ctime);
+  info.accessed = ToTimespec(stx.stx_atime);
+  info.written = ToTimespec(stx.stx_mtime);
+  return info;
+}
+#endif
+
+// Describes the entry at a path: a symbolic link itself or, with `follow`,
+// its target. On failure false, with the reason in errno.
+bool ReadInfo(const std::string& nativePath, bool follow, EntryInfo& info) {
+#ifdef STATX_BTIME
+  // Like stat and lstat, a look at an automount point mounts nothing.
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  struct statx stx {};
+  if (::statx(AT_FDCWD, nativePath.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
+    info = InfoFromStatx(stx);
+    return true;
+  }
+  // Old kernels lack the call and some sandboxes refuse it with EPERM; the
+  // older calls below answer there.
+  if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+  struct stat st {};
+  const int status = follow ? ::stat(nativePath.c_str(), &st) : ::lstat(nativePath.c_str(), &st);
+  if (status != 0) return false;
+  info = InfoFromStat(st);
+  return true;
+}
+
+void FillFindData(std::u16string name, const EntryInfo& info, TWideFindData& data) {
+  data.Attributes = AttributesOf(info.mode);
+  data.CreationTime = ToFileTime(info.created);
+  data.LastAccessTime = ToFileTime(info.accessed);
+  data.LastWriteTime = ToFileTime(info.written);
+  data.Size = S_ISDIR(info.mode) ? 0 : info.size;
   data.Name = std::move(name);
   data.ShortName.clear();
 }
 
-// A dangling symbolic link has no target to describe; the link stands in.
 // What a path names, following a symbolic link; a dangling link describes
-// itself, as FindFirstFile lists it. lstat comes first: for anything but a
-// link it is the whole answer, and nothing there means nothing to follow.
-bool StatOrLink(const std::string& nativePath, struct stat& st) {
-  if (::lstat(nativePath.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) {
-    struct stat target {};
-    if (::stat(nativePath.c_str(), &target) == 0) st = target;
+// itself, as FindFirstFile lists it. The entry itself comes first: for
+// anything but a link it is the whole answer, and nothing there means
+// nothing to follow.
+bool StatOrLink(const std::string& nativePath, EntryInfo& info) {
+  if (!ReadInfo(nativePath, false, info)) return false;
+  if (S_ISLNK(info.mode)) {
+    EntryInfo target;
+    if (ReadInfo(nativePath, true, target)) info = target;
   }
   return true;
 }
@@ -244,9 +310,9 @@
     }
     std::u16string wideName = Utf8ToUtf16(name);
     if (!PatternMatches(wideName, state.pattern)) continue;
-    struct stat st {};
-    if (!StatOrLink(state.folder + name, st)) continue;  // gone since the listing
-    FillFindData(std::move(wideName), st, data);
+    EntryInfo info;
+    if (!StatOrLink(state.folder + name, info)) continue;  // gone since the listing
+    FillFindData(std::move(wideName), info, data);
     return true;
   }
 }
@@ -314,12 +380,12 @@
   }
   if (last.find_first_of(u"*?") == std::u16string::npos) {
     const std::string native = ToNative(path);
-    struct stat st {};
-    if (!StatOrLink(native, st)) {
+    EntryInfo info;
+    if (!StatOrLink(native, info)) {
       SetErrorFromErrno(errno, native);
       return {};
     }
-    FillFindData(last, st, data);
+    FillFindData(last, info, data);
     return TWideFindHandle(ToHandle(std::make_unique<FindState>()));
   }
 
@@ -354,12 +420,12 @@
 
 bool WideFsGetFileData(const std::u16string& path, TWideFindData& data) {
   const std::string native = ToNative(path);
-  struct stat st {};
-  if (!StatOrLink(native, st)) {
+  EntryInfo info;
+  if (!StatOrLink(native, info)) {
     SetErrorFromErrno(errno, native);
     return false;
   }
-  FillFindData({}, st, data);
+  FillFindData({}, info, data);
   return true;
 }
 
@@ -370,7 +436,7 @@
     SetErrorFromErrno(errno, native);
     return kInvalidFileAttributes;
   }
-  return AttributesOf(st);
+  return AttributesOf(st.st_mode);
 }
 
 bool WideFsSetAttributesRaw(const std::u16string& path, std::uint32_t attributes) {
